The protocol tests check how answer lines are written, but never read one back. The media records are hardly covered either: apart from a timestamp and one encoded movie record, nothing checks their form or their strict reading. If a reader and a writer disagreed on a key, a field would vanish without a failing test.

Please cover this for common envelopes, the three kinds of answer line, a render project and the media records. What is read must be written under the same keys, and unset optional fields must stay out. Also check strict reading for errors, movie records and previews.

Each record of the protocol except `ServiceRequest` has two halves, a static `fromJson` and a `toJson`, and each half names its keys on its own. Nothing in the type system ties the two sets of names together. If one half spells a key differently from the other, the code still compiles. Because readers ignore unknown keys, a misspelled optional key does not even raise an error; the field simply comes back unset.

The present tests look mostly at one half at a time. The check just before `RequestNeedsAllThreeKeysButAcceptsANullPayload` only asserts that `install.targetAppPath` is unset after reading. The response test compares the text that `toJson` produces for an error, and no test hands such a line to `ServiceResponse::fromJson`. That reader exists for clients and tests, so this file is a natural home for checking it.

The one full cycle is `EXPECT_EQ(RenderProject::fromJson(project.toJson()), project)`. It is useful, but it has a blind spot. If both halves agreed on a wrong key name, the project would still compare equal, although the page would expect another name. Comparing JSON text against a literal closes that gap, because the literal states the key names independently of both halves.

So I want one small helper, `rewritten<T>`, which parses a text, passes it through `makeJSONValue`, reads a `T` and writes it again. A second one, `expectWrittenAsRead<T>`, compares the result with the input. Going through `makeJSONValue` matters because real payloads arrive with every number held as a double, so an integer field has to turn 3000.0 back into 3000 on the way out. `tessel::json::write` prints integral numbers without ".0", so the texts can be written naturally.

The literals must have their keys in sorted order, since `Json` sorts them, and they must contain no nulls for optional fields, since those are dropped. I state both conditions in the helper's comment, otherwise the next person to use it could get a puzzling failure. The alternative is to build each struct and compare it with `==`. I reject that because the envelopes have no equality operator, and because it would keep the blind spot described above.

For the envelopes I take five that carry different kinds of field: a plain string, a list, a job id, an optional string, and an optional integer together with an optional flag. For example, `{"dmgUrl":"u","expectedSize":3000,"isCritical":true}` is read with `expectedSize` as 3000.0 and must come out as exactly the same text. If the writer forgot `isCritical`, the output would be `{"dmgUrl":"u","expectedSize":3000}` and the comparison would fail, whereas the neighbouring check on `install.targetAppPath` says nothing about such a case.

For answer lines I use one text each for progress, result and error. Take `{"progress":0.5,"requestId":"r","stage":"rendering","type":"progress"}`. If the reader lost `stage`, the rewritten line would be `{"progress":0.5,"requestId":"r","type":"progress"}`, and the test would show both texts. The result line carries an object as its payload rather than null. Whether the reader keeps a null payload apart from an absent one still has to be checked, so I do not pin that down here.

The error record inside an answer line is shown to the user, so a half-read one would be bad. Its contract is that all three keys are required, non-null strings. I check `recovery` in three ways: missing and null both give 4865, and the number 5 gives 4864. These are the same two codes that the comment above the envelope table already explains, so `decodeCode` serves unchanged.

The render project deserves a text comparison as well. `kProject` is formatted over several lines, so I compare against the parsed document written compactly rather than against the raw literal. Then I set `kind`, `livePhoto` and `coverPhotoPath` to null on the clip and expect the very same text as without them. Null and absent mean the same when read, so the writer has no reason to tell them apart, and a null that leaked into the output would show up immediately.

The media records are what the service sends back, and their keys are documented as the field names, which makes literal texts the right expectation. I give `LivePhotoSource` four different sizes, 4, 3, 8 and 6, so that a swap between the displayed size and the motion size cannot hide. `VideoInfo` appears both with and without `createdAtMs`. An empty `photoPath` in `SavedAssetResult` means that the place is unknown, so that record is written with only `localIdentifier` and `savedAt`. I check this on the writing side alone.

The strict reading of these records also needs its own cases, because their members have initializers that could silently stand in for a missing key. `PreviewInfo` starts with `transcoded` as false, yet `{"path":"/p.mp4"}` must fail with 4865 instead of reading as not transcoded. For a movie record, a null `createdAtMs` reads, a null `codec` gives 4865, and a `durationMs` of 3000.5 gives 4864. Each patch starts from a fresh copy of a valid record, so each failure has exactly one cause.

Apart from the tests, only the opening comment and the includes change. The comment gains the new subject, and `media-records.h` is included directly, since the file now leans on those records by name instead of getting them through the envelopes. No existing check is altered, and no production code is touched. If one of the new comparisons fails, it points to a real disagreement between a record's reader, its writer and its documented keys.

@@ -1,8 +1,9 @@
 // Records and conversions of the protocol: strict reading, writing without nulls,
-// numbers through doubles.
+// numbers through doubles, records written under the keys they are read from.
 #include <gtest/gtest.h>
 
 #include "service/runtime/envelopes.h"
+#include "service/runtime/media-records.h"
 #include "service/runtime/protocol.h"
 
 namespace kestrel {
@@ -20,6 +21,19 @@
     return e.code();
   }
   return 0;
+}
+
+// Reads a T from JSON text, with numbers as doubles like a payload's, and writes it again.
+template <class T>
+std::string rewritten(std::string_view text) {
+  return tessel::json::write(T::fromJson(makeJSONValue(tessel::json::parse(text))).toJson());
+}
+
+// The text must be compact, with sorted keys and no null for an optional field: that is the form
+// the writer gives it.
+template <class T>
+void expectWrittenAsRead(std::string_view text) {
+  EXPECT_EQ(rewritten<T>(text), text);
 }
 
 // Two codes tell the failures apart: 4865 for a required key that is missing or null, 4864 for a
@@ -70,6 +84,14 @@
   EXPECT_FALSE(install.targetAppPath);
 }
 
+TEST(ProtocolTest, EnvelopesWriteTheKeysTheyRead) {
+  expectWrittenAsRead<PathEnvelope>(R"({"path":"/a"})");
+  expectWrittenAsRead<LivePhotoPathsEnvelope>(R"({"paths":["/a","/b"]})");
+  expectWrittenAsRead<CancelEnvelope>(R"({"jobId":"j"})");
+  expectWrittenAsRead<UpdateMetadataEnvelope>(R"({"source":"github","version":"1.2"})");
+  expectWrittenAsRead<DownloadUpdateEnvelope>(R"({"dmgUrl":"u","expectedSize":3000,"isCritical":true})");
+}
+
 TEST(ProtocolTest, RequestNeedsAllThreeKeysButAcceptsANullPayload) {
   // A null payload is a value and reads; leaving the key out is the error, with 4865.
   EXPECT_EQ(ServiceRequest::decodeLine(R"({"requestId":"r","action":"ping","payload":null})").payload, nullptr);
@@ -103,6 +125,19 @@
   EXPECT_EQ(tessel::json::write(ServiceResponse::makeError("r", ServiceError::unknownCommand()).toJson()),
             R"({"error":{"code":"UNKNOWN_COMMAND","message":"无法识别这个操作","recovery":"请重新启动 App"},)"
             R"("requestId":"r","type":"error"})");
+}
+
+TEST(ProtocolTest, ResponseLinesReadBackAndErrorsNeedAllThreeTexts) {
+  expectWrittenAsRead<ServiceResponse>(R"({"progress":0.5,"requestId":"r","stage":"rendering","type":"progress"})");
+  expectWrittenAsRead<ServiceResponse>(R"({"payload":{"path":"/a"},"requestId":"r","type":"result"})");
+  expectWrittenAsRead<ServiceResponse>(
+      R"({"error":{"code":"C","message":"m","recovery":"s"},"requestId":"r","type":"error"})");
+  auto errorCode = [](const char* text) {
+    return decodeCode([&] { ServiceError::fromJson(tessel::json::parse(text)); });
+  };
+  EXPECT_EQ(errorCode(R"({"code":"C","message":"m"})"), 4865);
+  EXPECT_EQ(errorCode(R"({"code":"C","message":"m","recovery":null})"), 4865);
+  EXPECT_EQ(errorCode(R"({"code":"C","message":"m","recovery":5})"), 4864);
 }
 
 TEST(ProtocolTest, EncodeValueRefusesNonFiniteNumbersWith4866) {
@@ -194,6 +229,17 @@
   EXPECT_EQ(RenderProject::fromJson(project.toJson()), project);
 }
 
+// A clip's optional keys read alike when null and when absent, so both are written without them.
+TEST(RenderProjectTest, WritesTheKeysItReadsAndNoUnsetOnes) {
+  const Json doc = tessel::json::parse(kProject);
+  EXPECT_EQ(rewritten<FolderExportEnvelope>(kProject), tessel::json::write(doc));
+  Json nulls = doc;
+  for (const char* key : {"kind", "livePhoto", "coverPhotoPath"}) {
+    nulls["project"]["clips"][0][key] = nullptr;
+  }
+  EXPECT_EQ(rewritten<FolderExportEnvelope>(tessel::json::write(nulls)), tessel::json::write(doc));
+}
+
 TEST(RenderProjectTest, IdMustBeOnePlainPathComponent) {
   // 128 and 129 letters straddle the length limit. The explicit length 3 keeps the NUL inside the
   // string; without it the text would end at "a" and pass.
@@ -224,6 +270,35 @@
   }
 }
 
+TEST(MediaRecordsTest, RecordsWriteTheKeysTheyRead) {
+  expectWrittenAsRead<VideoInfo>(R"({"codec":"avc1","durationMs":3000,"height":1080,"path":"/a.mov","width":1920})");
+  // The four sizes differ so that a swapped pair shows.
+  expectWrittenAsRead<ImportedLivePhoto>(
+      R"({"livePhoto":{"contentIdentifier":"X","height":3,"motionHeight":6,"motionWidth":8,"photoPath":"/p.jpg",)"
+      R"("width":4},"video":{"codec":"avc1","createdAtMs":0.5,"durationMs":3000,"height":6,"path":"/a.mov",)"
+      R"("width":8}})");
+  expectWrittenAsRead<PreviewInfo>(R"({"path":"/p.mp4","transcoded":true})");
+  expectWrittenAsRead<PairValidationResult>(R"({"durationMs":3000,"validated":true})");
+  expectWrittenAsRead<ExportedPairResult>(R"({"directoryPath":"/out","photoPath":"/out/a.jpg","videoPath":"/out/a.mov"})");
+  expectWrittenAsRead<SavedAssetResult>(R"({"localIdentifier":"L","photoPath":"/p.jpg","savedAt":"2026-01-31T08:09:10Z"})");
+  // An empty photoPath means the place is unknown, and its key is left out.
+  const SavedAssetResult unplaced{"L", "2026-01-31T08:09:10Z", ""};
+  EXPECT_EQ(tessel::json::write(unplaced.toJson()), R"({"localIdentifier":"L","savedAt":"2026-01-31T08:09:10Z"})");
+}
+
+TEST(MediaRecordsTest, ReadsStrictlyAndDefaultsNothing) {
+  auto videoCode = [](const char* key, const Json& value) {
+    Json doc = VideoInfo{"/a.mov", 3000, 1920, 1080, "avc1", std::nullopt}.toJson();
+    doc[key] = value;
+    return decodeCode([&] { VideoInfo::fromJson(makeJSONValue(doc)); });
+  };
+  EXPECT_EQ(videoCode("createdAtMs", nullptr), 0);
+  EXPECT_EQ(videoCode("codec", nullptr), 4865);
+  EXPECT_EQ(videoCode("durationMs", 3000.5), 4864);
+  // The member's initial false must not stand in for the missing transcoded.
+  EXPECT_EQ(decodeCode([] { PreviewInfo::fromJson(tessel::json::parse(R"({"path":"/p.mp4"})")); }), 4865);
+}
+
 TEST(MediaRecordsTest, SavedAtIsWholeSecondsUtc) {
   using namespace std::chrono;
   // The 999 ms must be cut off, not rounded: rounding would give 08:09:11.
